Simplify the code behind the "Phones" window, where several rules are written out more than once. The window's opening position works out the same right-hand limit in two different forms. The check builds its layout entry once for the named models and again for "Other models". Revealing a finding's contact repeats the selection inside a nested branch before it scrolls. Copies like these can drift apart when only one is changed. State each of these rules once. The window must open where it does now, the same layouts must be checked in the same order, and findings must lead to the same contact.

Three parts of the "Phones" window code say the same thing twice. None of them is wrong today, so this is purely about structure: the results must stay identical, and each rule should have one place where a maintainer changes it.

The first is the position block in `showPhones()`. It decides whether the window fits beside the main window with `frame.right() + size.width() <= area.right()`, and then limits x with `area.right() + 1 - size.width()`. These are the same limit in two arrangements. Moving `size.width()` across and adding 1 to both sides turns the first into `frame.right() + 1 <= area.right() + 1 - size.width()`, which compares the wanted x with the largest x that keeps the window inside the area. Once that largest start is a named value, the fit test and the limit can both use it.

The vertical part has its own knot. It uses `qBound` with `qMax(area.top(), ...)` as the upper limit, because `qBound` expects its lower limit not to exceed the upper one, and a window taller than the area would break that. The horizontal part solves the same problem with a plain `qMax` around a `qMin`. The two forms agree. If the lowest start is at or below `area.top()`, both give `area.top()`; otherwise both simply limit y between the two values. I therefore use the `qMax`/`qMin` form for both axes.

The calculation needs only three values: the main window's frame, the new window's size and the available screen area. That makes it a good fit for a file-local function, `placeBeside`, which takes them as arguments and returns a `QPoint`. A private member function would need a declaration in the class for something that uses no member. The comment explaining why the window goes to the right, and what it covers on a narrow screen, moves with the calculation, since that is what it describes.

Take an available area of 1920 by 1040 starting at (0, 0), a main window frame with left 100, top 50, width 950 and height 640, and a phones window of 600 by 500. Then `frame.right()` is 1049 and `frame.bottom()` is 689. The present lines test 1649 <= 1919, so the window fits and moves to (1050, 50). The new lines compute a last start of (1320, 540), find 1050 <= 1320, and also return (1050, 50).

With an area of 1366 by 728 and the same windows, the present test is 1649 <= 1365, which fails. So x is limited to 766 and y becomes 689 + 1 - 500, which is 190. The new last start is (766, 228), 1050 is greater than 766, and the result is again (766, 190). The exact boundary holds too: in the wide area, a frame whose `right()` is 1319 still fits under both tests, as 1919 <= 1919 and as 1320 <= 1320. If the phones window were 800 high in the 728-high area, its last y would be -72 and both versions would give 0.

The second repetition is in `checkPhones()`. A loop appends an entry for each of the four models, and a separate `append` after it builds the same triple for "Other models", with only the name and the product differing. I put a null `QString` at the end of the product list and choose the displayed name from whether the product is empty. `HttpRequest::modelFormat` still receives the four names and then `QString()`, in that order, and the encoding is still UTF-8 for every entry. A lambda called from both places would also work, but it would keep two paths where one loop is enough.

The third is in `revealContact()`. It tries `selectContact(position)`, and if that fails it clears the search, selects group row 0 and tries again inside the branch, with a nested return when the second attempt fails too. Selecting and then scrolling really form one operation that either succeeds or does not. I make it a second file-local function, `showInList`, which returns false without scrolling when the list does not show the contact. `revealContact()` then reads as a first attempt, a widening of the list, and a second attempt.

Suppose the contact is at position 7 and a typed search hides it. Today the first `selectContact(7)` returns false, the search is cleared, row 0 is selected, the second call succeeds, and the code falls through to the scroll. The new code makes the same calls in the same order, with the scroll inside the second `showInList`. If the first attempt succeeds, the search and the group stay untouched in both versions, and if both attempts fail, neither version scrolls. The early return for a contact deleted since the check stays in front of all this.

The result of the second `showInList` call is deliberately ignored, because nothing follows it. Group row 0 is the "All" row, so that attempt should normally succeed, and a failure ends quietly just as it does now. The user-visible texts stay in `MainWindow` members, so their translation context does not change. The callers that open the window or rerun the check after a language change need no adjustment.

Tests should pin down behaviour rather than the helpers, which are private to this source file. A useful one opens the window and checks the five entries by name and order, ending with "Other models". Another hides a contact behind a search, calls `revealContact()` with its id, and expects it to be current with the search cleared; a companion case with a visible contact expects the search to survive. The position is harder to test because it depends on the screen, so the arithmetic above is the main argument there.

@@ -17,6 +17,19 @@
 PhoneCheckView *MainWindow::phonesView() const
 {
     return m_phonesView;
+}
+
+// Where a window of `size` opens beside `frame` on the screen's `area`: to the
+// frame's right, so the contact list a finding selects in stays in sight; on a
+// narrow screen it covers the lower part of the details, below the shown
+// contact's name.
+static QPoint placeBeside(const QRect &frame, const QSize &size, const QRect &area)
+{
+    // The furthest right and down it may start without leaving the area.
+    const QPoint last(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    const int x = frame.right() + 1;
+    const int y = x <= last.x() ? frame.top() : frame.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(x, last.x())), qMax(area.top(), qMin(y, last.y())));
 }
 
 void MainWindow::showPhones()
@@ -39,18 +52,9 @@
                 m_phonesTimer->start();
         });
     }
-    // To the window's right, so the contact list a finding selects in stays in
-    // sight; on a narrow screen it covers the lower part of the details, below
-    // the shown contact's name.
-    if (!m_phonesView->isVisible()) {
-        const QRect area = screen()->availableGeometry();
-        const QSize size = m_phonesView->frameGeometry().size();
-        const QRect frame = frameGeometry();
-        const bool fits = frame.right() + size.width() <= area.right();
-        const int x = qMax(area.left(), qMin(frame.right() + 1, area.right() + 1 - size.width()));
-        const int y = fits ? frame.top() : frame.bottom() + 1 - size.height();
-        m_phonesView->move(x, qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - size.height())));
-    }
+    if (!m_phonesView->isVisible())
+        m_phonesView->move(
+            placeBeside(frameGeometry(), m_phonesView->frameGeometry().size(), screen()->availableGeometry()));
     checkPhones();
     m_phonesView->show();
     m_phonesView->raise();
@@ -62,13 +66,14 @@
     if (!m_phonesView)
         return;
     updatePhonesHeading();
+    // The null product at the end stands for every other model.
+    const QStringList products{ QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar"),
+        QStringLiteral("Brenn"), QString() };
     QList<PhoneCheckRunner::Layout> layouts;
-    const QString utf8 = QStringLiteral("UTF-8");
-    for (const char *model : { "Alder", "Birch", "Cedar", "Brenn" }) {
-        const QString product = QString::fromLatin1(model);
-        layouts.append({ product, HttpRequest::modelFormat(product), utf8 });
+    for (const QString &product : products) {
+        const QString name = product.isEmpty() ? tr("Other models") : product;
+        layouts.append({ name, HttpRequest::modelFormat(product), QStringLiteral("UTF-8") });
     }
-    layouts.append({ tr("Other models"), HttpRequest::modelFormat(QString()), utf8 });
     const Phonebook &book = DataMgr::instance()->phonebook();
     m_phonesView->setChecking(true);
     m_phonesRunner->start(layouts, book.contacts(), book.groupsAsSaved());
@@ -83,18 +88,27 @@
                                             "fetches once it is saved."));
 }
 
+// Makes the contact at `position` current and scrolls to its row; false when
+// the list does not show it.
+static bool showInList(ContactView *view, int position)
+{
+    if (!view->selectContact(position))
+        return false;
+    const ContactModel *model = view->contactModel();
+    view->scrollTo(model->index(model->rowOf(position), 0), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 void MainWindow::revealContact(int contactId)
 {
     const int position = DataMgr::instance()->phonebook().indexOfContact(contactId);
     // Deleted since the check ran.
     if (position < 0)
         return;
-    if (!m_contactView->selectContact(position)) {
-        m_contactView->clearSearch();
-        m_groupView->selectGroupRow(0);
-        if (!m_contactView->selectContact(position))
-            return;
-    }
-    const ContactModel *model = m_contactView->contactModel();
-    m_contactView->scrollTo(model->index(model->rowOf(position), 0), QAbstractItemView::PositionAtCenter);
+    if (showInList(m_contactView, position))
+        return;
+    // The search or the group hides it.
+    m_contactView->clearSearch();
+    m_groupView->selectGroupRow(0);
+    showInList(m_contactView, position);
 }
